The expected refusals in the definition gathering tests are hard to read and compare. Cases in several tests spell out the same long sentence for a symbolic link, a fixture directory or a definition directory without X.yaml. Some refusals also lack a case: a new file in the project's or a skill's own fixtures, a new path beside a linked definition, and a grant of the directory where a run's step is still missing. I want those repeated refusals stated briefly and consistently, and these grants pinned as well. Every existing expectation must stay exactly as strict.

These tests compare what a grant keeps, or the refusal it meets, with an exact string. That exactness is worth having, because the refusal is what a user reads and the advice at its end differs from one situation to the next. The cost is that the refusals are assembled by hand inside the case tables, from fragments of text with the workspace path concatenated between them.

Three sentences recur. One says the grant covers something that is a symbolic link. One says the grant lies in a fixture directory. One says the grant covers a definition directory without X.yaml. The first test shares a prefix through a local string called `refused`, the test about the run's own steps has a lambda also called `refused`, and other tables write the whole sentence out. The same idea therefore has three spellings, and the two things named `refused` have different types.

This hides what a case is about. In `{"../notes.txt", ws_ / "skills/lk", ...}` the facts are the granted path and the link, yet both are buried in a concatenation that ends in a fixed clause. A wrong path in such an expectation is hard to spot in review, and a change of wording has to be repeated in several tables with slightly different line breaks.

I put the shared sentences into small functions ahead of the fixture. `refusal` holds the common opening with the writable path, and `covers_link`, `covers_incomplete`, `new_path_covers_incomplete` and `lies_in_fixtures` complete it. Each takes the paths that vary, so a case reads as a grant, a place and a reason. The functions take `std::string`, because the tables already build their paths as `ws + "/..."`.

The sentence about a missing X.yaml needs two functions, since its advice depends on whether the grant exists. For the existing directory `skills/notes` the text suggests a grant inside a subdirectory. For `x/only/new`, which does not exist, it suggests creating that path before the run. A single function with a boolean would save a few lines, but a bare true or false in a case table says nothing to the reader, so I prefer two names.

`covers_link` takes the kind of thing the link stands for and defaults it to "definition", because most link cases concern one. The project's `fixtures` link passes "fixture directory". The refusal for `aliased` is different, since there the link lies on the way to the definition and the advice is longer. It occurs once among these cases, so I spell its reason in place and share only the opening through `refusal`.

I considered matching only a prefix or a substring, which would shorten the tables further. That would loosen the checks: a refusal with the wrong advice, or one naming the wrong link, could pass. The functions have to return whole sentences so that the comparison remains an equality over the full text.

The conversion has to leave every expected value as it is. Take the grant `.` from `skills/notes` with `ws` equal to `/t/ws`. The present expression gives "sandbox violation: workspace-write sandbox writable path '/t/ws/skills/notes' covers definition directory '/t/ws/skills/notes' without X.yaml, which a command could create there; a grant inside a subdirectory, or adding X.yaml there, avoids it". `covers_incomplete(ws + "/skills/notes", ws + "/skills/notes")` gives the same characters, because `refusal` supplies the closing quote and the space before "covers".

The new-path form has one more detail: the grant appears twice in its text. For `x/only/new` the sentence opens with `/t/ws/x/only/new` and later says "creating '/t/ws/x/only/new' before the run". The present expression types that path twice, and `new_path_covers_incomplete` takes it once and uses it in both positions. The two can then no longer drift apart by a typing slip.

With the sentences short, the missing cases are cheap to state. The fixture table refuses `tools/t/x/fixtures/new.yaml`, but it has no such case for the project's own `fixtures`, or for a skill's fixtures named from the workspace. A grant that does not exist yet binds its parent, and the table already expects both directories to be kept. The expectation for `fixtures/new.yaml` is therefore `lies_in_fixtures(ws + "/fixtures/new.yaml", ws + "/fixtures")`, with the workspace as the run's project or not. I also pin the opposite result: `misc/deep/fixtures/new.yaml` keeps nothing, because that directory belongs to no project, skill or tool.

The link cases get the same treatment. The discovery table grants the workspace and `skills/` themselves, and I add a path that does not exist in each, `new` and `skills/new`. Both bind the directory that the neighbouring case binds, so the link at fault is the same and only the granted path in the text changes. For `skills/new` the refusal opens with `/t/ws/skills/new` and still names `/t/ws/skills/b`. That pins that the user is told about the path they wrote, not about the parent that would be bound.

For places that are themselves links into `data`, only the skill's fixtures have a refused grant today. I add a new file in `data/cases`, which `fixtures` leads to, and one in the fixtures of the tool found under `data/tl`. I also grant `data/sk` itself, which should be kept read-only just as `data/cases` is. These cases check that the treatment does not depend on which kind of place led there.

For the run's own steps, the present cases refuse the workspace because `g/made` and `h/inner/deeper` could be created there. I add the narrower grants `g` and `h/inner`, whose binds are exactly the directories where the missing names would lie. The existing `lib` case with `lib/made` has that shape for a step named by an absolute path, so the relative names should behave alike. In the first test I likewise add `.` from `x/only`, so that the existing and the new grant of one directory stand next to each other with their different advice.

None of this touches the program, so the one thing to verify is that the whole suite passes, old cases and new. The new expectations are inferred from neighbouring cases that bind the same directory or have the same shape. If one of them fails, I would treat it as a question about the behaviour and not adjust the text until it fits. The local string and the lambda called `refused` have no remaining use once their cases call the functions, so they go.

@@ -38,6 +38,43 @@
     text += "        - {id: s" + std::to_string(i) + ", skill: '" + skills[i] + "'}\n";
   }
   return text;
+}
+
+// The refusals several cases expect, each a whole text: `grant` is the
+// writable path the refusal names (where it lies, or would lie), `reason`
+// what follows it.
+std::string refusal(const std::string& grant, const std::string& reason) {
+  return "sandbox violation: workspace-write sandbox writable path '" + grant + "' " + reason;
+}
+
+// The grant's bind holds `link`, itself the name of a definition (or of
+// what `kind` says), which a command could re-point.
+std::string covers_link(const std::string& grant, const std::string& link, const std::string& kind = "definition") {
+  return refusal(grant, "covers " + kind + " '" + link +
+                            "', which is a symbolic link; grant a path that does not hold it");
+}
+
+// The grant exists, and its bind lets a command create X.yaml in the
+// definition directory `dir`, which lacks it.
+std::string covers_incomplete(const std::string& grant, const std::string& dir) {
+  return refusal(grant, "covers definition directory '" + dir +
+                            "' without X.yaml, which a command could create there; a grant inside a subdirectory, "
+                            "or adding X.yaml there, avoids it");
+}
+
+// The same for a grant that does not exist yet: making it first would bind
+// it alone, so that is what the refusal advises.
+std::string new_path_covers_incomplete(const std::string& grant, const std::string& dir) {
+  return refusal(grant, "covers definition directory '" + dir +
+                            "' without X.yaml, which a command could create there; creating '" + grant +
+                            "' before the run (for example with mkdir) binds only that, or adding X.yaml there "
+                            "avoids it");
+}
+
+// The grant lies inside the kept fixture directory `dir`.
+std::string lies_in_fixtures(const std::string& grant, const std::string& dir) {
+  return refusal(grant, "lies in fixture directory '" + dir +
+                            "', which no command may change; grant a path outside it");
 }
 
 // What a grant keeps of what the gathering of a run reads, end to end below
@@ -108,18 +145,14 @@
   fs::create_directory_symlink("../real/lk", ws_ / "skills/lk");
   fs::create_directory_symlink("skills", ws_ / "aliased");
   const std::string ws = ws_.string();
-  const std::string refused = "sandbox violation: workspace-write sandbox writable path '";
   const std::string sk = "ro:skills/sk/X.yaml ro:skills/sk/SKILL.md";
   const KeptCase cases[] = {
       // A missing grant beside the skill, and its parent, bind skills/,
       // which holds the link to real/lk that discovery follows: skills/
       // cannot be kept whole, so the grant is refused naming the link.
       {"../notes.txt", ws_ / "skills/sk", running(ws_ / "skills/sk"),
-       refused + ws + "/skills/notes.txt' covers definition '" + ws +
-           "/skills/lk', which is a symbolic link; grant a path that does not hold it"},
-      {"..", ws_ / "skills/sk", running(ws_ / "skills/sk"),
-       refused + ws + "/skills' covers definition '" + ws +
-           "/skills/lk', which is a symbolic link; grant a path that does not hold it"},
+       covers_link(ws + "/skills/notes.txt", ws + "/skills/lk")},
+      {"..", ws_ / "skills/sk", running(ws_ / "skills/sk"), covers_link(ws + "/skills", ws + "/skills/lk")},
       // The workspace, from a workspace cwd, with the skill two names down,
       // and what discovery finds there besides: the graph right inside it,
       // the tool's manifest, and behind the link skills/lk the skill in
@@ -137,24 +170,22 @@
        "dir:tools/fs/read ro:tools/fs/read/manifest.json"},
       // Reached through a link the bind holds: the link could be re-pointed.
       {"../notes.txt", ws_ / "skills/lk", running(ws_ / "skills/lk"),
-       refused + ws + "/skills/notes.txt' covers definition '" + ws +
-           "/skills/lk', which is a symbolic link; grant a path that does not hold it"},
+       covers_link(ws + "/skills/notes.txt", ws + "/skills/lk")},
       {".", ws_, running(ws_ / "aliased/sk"),
-       refused + ws + "' covers symbolic link '" + ws + "/aliased' on the way to definition '" + ws +
-           "/aliased/sk'; grant a path that does not hold the link, or name the definition by its real path"},
+       refusal(ws, "covers symbolic link '" + ws + "/aliased' on the way to definition '" + ws +
+                       "/aliased/sk'; grant a path that does not hold the link, or name the definition by its real "
+                       "path")},
       // A name the loader reads first, missing: the skill is kept whole,
       // unless a grant binds that very directory.
       {"../..", ws_ / "g/step", running(ws_ / "x/only"),
        "dir:x dir:g dir:real dir:tools dir:real/lk dir:tools/fs dir:tools/fs/read ro:skills ro:x/only ro:g/X.yaml "
        "ro:g/SKILL.md ro:real/lk/X.yaml ro:real/lk/SKILL.md ro:tools/fs/read/manifest.json"},
+      // The grant of that directory itself, and of a new name in it.
+      {".", ws_ / "x/only", running(ws_ / "x/only"), covers_incomplete(ws + "/x/only", ws + "/x/only")},
       {"new", ws_ / "x/only", running(ws_ / "x/only"),
-       refused + ws + "/x/only/new' covers definition directory '" + ws +
-           "/x/only' without X.yaml, which a command could create there; creating '" + ws +
-           "/x/only/new' before the run (for example with mkdir) binds only that, or adding X.yaml there avoids it"},
+       new_path_covers_incomplete(ws + "/x/only/new", ws + "/x/only")},
       {"missing/x", ws_ / "g", running(ws_ / "g/missing"),
-       refused + ws + "/g/missing/x' covers definition directory '" + ws +
-           "/g/missing' without X.yaml, which a command could create there; creating '" + ws +
-           "/g/missing/x' before the run (for example with mkdir) binds only that, or adding X.yaml there avoids it"},
+       new_path_covers_incomplete(ws + "/g/missing/x", ws + "/g/missing")},
       // Inside a subdirectory, the same grant keeps clear of them.
       {"build/new", ws_ / "x/only", running(ws_ / "x/only"), ""},
   };
@@ -207,9 +238,7 @@
            " ro:tools/t/x/fixtures ro:tools/t/x/manifest.json"},
       // A grant inside a kept fixture directory.
       {"fixtures/out", ws_ / "skills/a", running(ws_ / "skills/a"),
-       "sandbox violation: workspace-write sandbox writable path '" + ws +
-           "/skills/a/fixtures/out' lies in fixture directory '" + ws +
-           "/skills/a/fixtures', which no command may change; grant a path outside it"},
+       lies_in_fixtures(ws + "/skills/a/fixtures/out", ws + "/skills/a/fixtures")},
       // A grant of a fixture directory itself (the project's, a tool's, a
       // skill's, its own or one found) keeps it whole, as a grant of a skill
       // keeps the skill: no fixture there changes and none is added. The
@@ -223,9 +252,14 @@
       {"misc/deep/fixtures", ws_, bare(), ""},
       // A new fixture granted binds the directory it would lie in.
       {"tools/t/x/fixtures/new.yaml", ws_, bare(),
-       "sandbox violation: workspace-write sandbox writable path '" + ws +
-           "/tools/t/x/fixtures/new.yaml' lies in fixture directory '" + ws +
-           "/tools/t/x/fixtures', which no command may change; grant a path outside it"},
+       lies_in_fixtures(ws + "/tools/t/x/fixtures/new.yaml", ws + "/tools/t/x/fixtures")},
+      {"skills/a/fixtures/new.yaml", ws_, bare(),
+       lies_in_fixtures(ws + "/skills/a/fixtures/new.yaml", ws + "/skills/a/fixtures")},
+      {"fixtures/new.yaml", ws_, project, lies_in_fixtures(ws + "/fixtures/new.yaml", ws + "/fixtures")},
+      {"fixtures/new.yaml", ws_, bare(), lies_in_fixtures(ws + "/fixtures/new.yaml", ws + "/fixtures")},
+      // In a `fixtures` that is no project's, skill's or tool's, a new file
+      // is the command's to make.
+      {"misc/deep/fixtures/new.yaml", ws_, bare(), ""},
   };
   expect_kept(cases);
   // A skill discovered without SKILL.md: kept whole, so the command cannot
@@ -253,15 +287,16 @@
   const KeptCase cases[] = {
       // The workspace holds the link to the project's fixtures: it cannot be
       // kept whole, so the grant is refused naming the link.
-      {".", ws_, project, "sandbox violation: workspace-write sandbox writable path '" + ws +
-                         "' covers fixture directory '" + ws +
-                         "/fixtures', which is a symbolic link; grant a path that does not hold it"},
+      {".", ws_, project, covers_link(ws, ws + "/fixtures", "fixture directory")},
+      // So is a new name beside the link, which binds the workspace too: the
+      // refusal names the path granted, not the one bound.
+      {"new", ws_, project, covers_link(ws + "/new", ws + "/fixtures", "fixture directory")},
       // From a grant below the workspace, nothing of it is reached.
       {"out", ws_, bare(), ""},
-      // A grant of skills/ itself cannot keep it whole: the link is named.
-      {".", ws_ / "skills", bare(), "sandbox violation: workspace-write sandbox writable path '" + ws +
-                                    "/skills' covers definition '" + ws +
-                                    "/skills/b', which is a symbolic link; grant a path that does not hold it"},
+      // A grant of skills/ itself, or of a new name in it, cannot keep it
+      // whole: the link is named.
+      {".", ws_ / "skills", bare(), covers_link(ws + "/skills", ws + "/skills/b")},
+      {"skills/new", ws_, bare(), covers_link(ws + "/skills/new", ws + "/skills/b")},
   };
   expect_kept(cases);
   // Without it, skills/ holds links, so it is kept whole, and what they
@@ -286,10 +321,7 @@
        "ro:skills/a/X.yaml ro:skills/a/SKILL.md ro:skills/acme/tool/1.0.0/X.yaml ro:skills/acme/tool/1.0.0/SKILL.md "
        "ro:skills/a/.zelk/tools/ns/t/manifest.json"},
       // The grant inside the instruction-only skill: it cannot be kept whole.
-      {".", ws_ / "skills/notes", bare(), "sandbox violation: workspace-write sandbox writable path '" + ws +
-                                          "/skills/notes' covers definition directory '" + ws +
-                                          "/skills/notes' without X.yaml, which a command could create there; a grant "
-                                          "inside a subdirectory, or adding X.yaml there, avoids it"},
+      {".", ws_ / "skills/notes", bare(), covers_incomplete(ws + "/skills/notes", ws + "/skills/notes")},
   };
   expect_kept(plain);
 }
@@ -458,9 +490,13 @@
        "ro:data/sk ro:data/tl/ns/t/fixtures ro:data/tl/ns/t/manifest.json ro:data/zt/ns/u/manifest.json"},
       {"data/cases", ws_, run, "ro:data/cases"},
       {"data/tl/ns", ws_, run, "dir:data/tl/ns/t ro:data/tl/ns/t/fixtures ro:data/tl/ns/t/manifest.json"},
-      {"data/sk/out", ws_, run,
-       "sandbox violation: workspace-write sandbox writable path '" + ws + "/data/sk/out' lies in fixture directory '" +
-           ws + "/data/sk', which no command may change; grant a path outside it"},
+      {"data/sk", ws_, run, "ro:data/sk"},
+      // A new file in what the skill's, the project's and a tool's fixtures
+      // are there.
+      {"data/sk/out", ws_, run, lies_in_fixtures(ws + "/data/sk/out", ws + "/data/sk")},
+      {"data/cases/new.yaml", ws_, run, lies_in_fixtures(ws + "/data/cases/new.yaml", ws + "/data/cases")},
+      {"data/tl/ns/t/fixtures/new.yaml", ws_, run,
+       lies_in_fixtures(ws + "/data/tl/ns/t/fixtures/new.yaml", ws + "/data/tl/ns/t/fixtures")},
   };
   expect_kept(cases);
 }
@@ -599,17 +635,14 @@
   }
   zelk::testing::write_file(ws_ / "fixtures/f.yaml", "name: f\ntarget: {kind: skill, ref: ./lib/empty}\n");
   const std::string ws = ws_.string();
-  auto refused = [&](const std::string& grant, const std::string& dir) {
-    return "sandbox violation: workspace-write sandbox writable path '" + grant +
-           "' covers definition directory '" + dir +
-           "' without X.yaml, which a command could create there; a grant inside a subdirectory, or adding X.yaml "
-           "there, avoids it";
-  };
   const KeptCase cases[] = {
-      {".", ws_, running_profile(ws_ / "g"), refused(ws, ws + "/g/made")},
+      {".", ws_, running_profile(ws_ / "g"), covers_incomplete(ws, ws + "/g/made")},
       {"lib", ws_, running_profile(ws_ / "e1"), "ro:lib/empty"},
-      {"lib", ws_, running_profile(ws_ / "e2"), refused(lib, lib + "/made")},
-      {".", ws_, running_profile(ws_ / "h", ws_), refused(ws, ws + "/h/inner/deeper")},
+      {"lib", ws_, running_profile(ws_ / "e2"), covers_incomplete(lib, lib + "/made")},
+      {".", ws_, running_profile(ws_ / "h", ws_), covers_incomplete(ws, ws + "/h/inner/deeper")},
+      // The grant of the very directory the missing one would lie in.
+      {"g", ws_, running_profile(ws_ / "g"), covers_incomplete(ws + "/g", ws + "/g/made")},
+      {"h/inner", ws_, running_profile(ws_ / "h", ws_), covers_incomplete(ws + "/h/inner", ws + "/h/inner/deeper")},
       {"lib", ws_, in_project(ws_), ""},
   };
   expect_kept(cases);
